The editor can save one changed note on its own, but it cannot delete one that way. A delete has to go through a whole-notebook save, so removing a single note from a notebook of thousands means sending and checking the entire list.

A single-note save should also accept a payload of the form `{"removed": [ids], "sort": "..."}` that deletes the named notes and takes the sort order. A later single-note save must not bring such a note back. Naming a note that is already gone is not a failure. Payloads that carry a note keep working as they do now.

The incremental branch of the batch loop knows one kind of payload. It calls `read_editor_note_update`, and when that fails, or the note has no id or an empty one, it counts the item as dropped and moves on. An incremental item therefore always means "here is the new content of one note", and it has no way to say that a note should go.

Deletion exists only as a side effect of the other branch. The comment on the removed ids says that notes a whole-notebook save leaves out are removed and their ids are kept. That works, but the page has to send every remaining note just to express that one is missing, and each of them has to be read and compared with the stored one. The cost of a delete grows with the notebook, while the cost of sending an edit depends on the one note.

A concrete case: the stored notebook holds notes `a`, `b` and `c`, and an incremental item arrives with `{"removed": ["b"], "sort": "updated"}`. Under the present lines there is no note in it, so the item ends in the first `++result.dropped` and `b` stays. With the new branch the payload is recognised as a deletion, `b` is erased, `b` goes into `removed_ids`, the sort becomes `updated`, and the item counts as applied.

I keep the deletion inside the incremental kind rather than inventing a third kind of item. `EditorSaveItem` carries its payload unread with a single `incremental` flag, and the payload is read only when its batch is applied. A second payload shape under that flag therefore needs no change in how saves are queued. The record for it is used only while a batch is applied, so it can live in the anonymous namespace.

Telling the two shapes apart has to be safe for what the page sends today. `is_note_removal` answers true only for an object that has `removed` and has no `note`. An object with a note still goes to `read_editor_note_update`, even if it happens to carry a `removed` member as well. The readers also accept an array of members in order, and an array always remains an update, because guessing from the type of its first element would be fragile. An object without a note could only be dropped before, so no payload that saves something today changes its meaning.

I take a list of ids rather than one id. Deleting a selection is the same operation, and one item is simpler than a run of them that each search the notes again. The ids are read into an `std::unordered_set<std::string>`, so a repeated id does no harm, and one pass of `std::erase_if` over the notes handles any number of them. That pass also removes every note that shares a named id, which is the same outcome as a whole-notebook save without that id.

The important part beyond erasing is `removed_ids`. `apply_note_update` lets an unknown note join the notebook when the notebook is empty or the update is marked `added`, and in both cases only if its id is not in that set. If the deletion erased `b` without recording it, a delayed update of `b` with `added` set would quietly restore it. Merging the ids into the set closes that. It also matters when the last note is deleted, because the empty notebook would otherwise accept the late update even without `added`.

A deletion may name a note that the stored notebook no longer holds, for instance because a sync removed it first. For an update this counts as dropped, and the present comment says the failure is then shown. For a deletion the result is already what the user asked for, so showing a failure would be wrong. I treat it as applied: the sort is taken and the id is still recorded, since a late save of that note should be refused in this case too.

Some deletions can never mean anything: a payload that does not read as its record, an empty list, or a list containing an empty string. These are dropped as a whole, in line with how an update without a usable id is handled. I prefer that to deleting the valid part of a malformed list, because a page that sends an empty id has probably lost track of what it wants to delete.

When there is no stored notebook, `apply_note_update` returns an error, and the loop turns it into a failure of the batch. A deletion needs the stored notes just as much, so `apply_note_removal` returns an error of the same kind with its own wording. The malformed cases are checked before that, which matches the order for updates: something that can never be saved is dropped whether or not the notebook opened.

With two payload shapes, the incremental branch would become an if inside an if inside the loop, with several separate places that count a drop. I move the reading, the note filter and the dispatch into `apply_note_item`, so the loop only has to distinguish a failure, a dropped item and an applied one. The update path keeps its steps in the same order: read, check the id, run `take_sent_note` against the stored note, then `apply_note_update`.

The outcome enum changes with it. `NoteUpdateOutcome::UnknownNote` is one reason for dropping an item, but the loop does the same thing for every such reason, so `NoteItemOutcome` has just `Applied` and `Dropped`. Two comments need mending as well: the one on `apply_note_update`, which names only whole-notebook saves as a source of removed ids, and the one in `apply_save_batch`, which says that only single-note updates need a state.

Order within a batch needs no extra handling, because items are applied in queue order. An update of `b` followed by its deletion leaves `b` out. A deletion followed by an update of `b`, with or without `added`, drops the update and leaves `b` out too. A later whole-notebook save that contains `b` brings it back, since the existing rule says that an id it brings again is no longer removed. That is a sensible route for an undo.

Tests should pin down the deletion of one and of several notes with the others untouched, the new sort, and the ids in the result's `removed_ids`. They should also cover a delete followed by an `added` update of the same id, with one item dropped and the note still absent, and a deletion of an unknown id with nothing dropped. The remaining cases are an empty list, an empty id and a non-string id, each dropped while a valid neighbour in the batch is saved, and an object with both `note` and `removed`, which must still be treated as an update.

@@ -20,6 +20,11 @@
   read(source, record);
   if (!source.ok()) return std::unexpected(source.error()->message);
   return record;
+}
+
+void read_id_list(core::JsonSource& source, std::unordered_set<std::string>& ids) {
+  source.begin_array();
+  while (source.next_element()) ids.insert(core::expect_string(source));
 }
 
 void read_note_list(core::JsonSource& source, std::vector<core::Note>& notes) {
@@ -71,16 +76,45 @@
 
 namespace {
 
-// What became of one single-note update.
-enum class NoteUpdateOutcome : std::uint8_t { Applied, UnknownNote };
+// The deletion of notes by id, the other payload of a single-note save: the
+// notes that stay need not be sent for it.
+struct EditorNoteRemoval {
+  std::unordered_set<std::string> ids;
+  std::string sort;
+};
+
+// Whether a single-note payload deletes notes ({"removed": [ids], "sort": ...})
+// instead of changing one. Only the object form can: an array is always read
+// as an EditorNoteUpdate, and so is an object that has a note.
+bool is_note_removal(const nlohmann::json& value) {
+  return value.is_object() && value.contains("removed") && !value.contains("note");
+}
+
+std::expected<EditorNoteRemoval, std::string> read_editor_note_removal(const nlohmann::json& value) {
+  static constexpr std::array<core::StructField, 2> kFields{{{"removed", true}, {"sort", true}}};
+  return read_value<EditorNoteRemoval>(value, [](core::JsonSource& source, EditorNoteRemoval& removal) {
+    core::read_struct(source, "EditorNoteRemoval", kFields, [&](std::size_t field) {
+      if (field == 0)
+        read_id_list(source, removal.ids);
+      else
+        removal.sort = core::expect_string(source);
+    });
+  });
+}
+
+// What became of one single-note item, an update or a deletion.
+enum class NoteItemOutcome : std::uint8_t {
+  Applied,
+  Dropped,  // can never be saved: left out, and the failure shown
+};
 
 // Applies one single-note update to the stored notebook. A note it does not
-// hold joins it only when the page marked it as added (made while the
-// notebook's save waited) and no whole-notebook save has removed that id:
-// a note deleted meanwhile, here or by a sync, is never brought back.
-std::expected<NoteUpdateOutcome, std::string> apply_note_update(std::optional<core::NotebookState>& state,
-                                                                EditorNoteUpdate update,
-                                                                const std::unordered_set<std::string>& removed_ids) {
+// hold joins it only when the notebook is empty or the page marked it as added
+// (made while the notebook's save waited), and when neither a whole-notebook
+// save nor a deletion has removed that id: such a note is never brought back.
+std::expected<NoteItemOutcome, std::string> apply_note_update(std::optional<core::NotebookState>& state,
+                                                              EditorNoteUpdate update,
+                                                              const std::unordered_set<std::string>& removed_ids) {
   if (!state) return std::unexpected("Cannot save single note before vault state exists.");
   auto match = std::find_if(state->notes.begin(), state->notes.end(),
                             [&](const core::Note& note) { return note.id && *note.id == *update.note.id; });
@@ -89,10 +123,24 @@
   } else if ((state->notes.empty() || update.added) && !removed_ids.contains(*update.note.id)) {
     state->notes.push_back(std::move(update.note));
   } else {
-    return NoteUpdateOutcome::UnknownNote;
+    return NoteItemOutcome::Dropped;  // deleted meanwhile
   }
   state->sort = std::move(update.sort);
-  return NoteUpdateOutcome::Applied;
+  return NoteItemOutcome::Applied;
+}
+
+// Deletes the notes `removal` names from the stored notebook and keeps their
+// ids as removed, so that a late single-note save never brings one back. A
+// note the notebook does not hold any more (a sync deleted it first) is no
+// failure: the notebook is already as the page wants it.
+std::expected<NoteItemOutcome, std::string> apply_note_removal(std::optional<core::NotebookState>& state,
+                                                               EditorNoteRemoval removal,
+                                                               std::unordered_set<std::string>& removed_ids) {
+  if (!state) return std::unexpected("Cannot delete single note before vault state exists.");
+  std::erase_if(state->notes, [&](const core::Note& note) { return note.id && removal.ids.contains(*note.id); });
+  removed_ids.insert(removal.ids.begin(), removal.ids.end());
+  state->sort = std::move(removal.sort);
+  return NoteItemOutcome::Applied;
 }
 
 // Notes a whole-notebook save leaves out are removed: their ids are kept;
@@ -128,6 +176,24 @@
   if (!core::resolve_sent_references(note, stored)) return false;
   core::sanitize_note_against(note, stored);
   return true;
+}
+
+// Reads the payload of one single-note item and applies it to the stored
+// notebook: the update of one note, or a deletion. Fails only when a payload
+// that could be saved meets no notebook state.
+std::expected<NoteItemOutcome, std::string> apply_note_item(std::optional<core::NotebookState>& state,
+                                                            const nlohmann::json& payload,
+                                                            std::unordered_set<std::string>& removed_ids) {
+  if (is_note_removal(payload)) {
+    auto removal = read_editor_note_removal(payload);
+    if (!removal || removal->ids.empty() || removal->ids.contains("")) return NoteItemOutcome::Dropped;
+    return apply_note_removal(state, std::move(*removal), removed_ids);
+  }
+  auto update = read_editor_note_update(payload);
+  if (!update || !update->note.id || update->note.id->empty()) return NoteItemOutcome::Dropped;
+  // A note that refers to more than a vault can hold can never be saved.
+  if (!take_sent_note(update->note, stored_note(state, update->note.id))) return NoteItemOutcome::Dropped;
+  return apply_note_update(state, std::move(*update), removed_ids);
 }
 
 // Sanitises the notes of a whole-notebook save, except those the page sent
@@ -184,7 +250,7 @@
   };
   SaveBatchResult result{vault, false, std::nullopt, 0, std::nullopt, {}};
   // 1. The stored notebook: a payload that does not open or decode leaves no
-  //    state, which only single-note updates need.
+  //    state, which only single-note updates and deletions need.
   // 2. The items, in queue order.
   auto apply_items = [&](core::CoreResult<core::NotebookState>& stored) -> VaultWriteResult<NotebookEdit> {
     std::optional<core::NotebookState> state;
@@ -194,21 +260,10 @@
     result.removed_ids = removed_ids;
     for (const auto& item : items) {
       if (item.incremental) {
-        auto update = read_editor_note_update(item.payload);
-        if (!update || !update->note.id || update->note.id->empty()) {
-          ++result.dropped;  // can never be saved; the rest of the batch still is
-          continue;
-        }
-        if (!take_sent_note(update->note, stored_note(state, update->note.id))) {
-          ++result.dropped;  // refers to more than a vault can hold: can never be saved
-          continue;
-        }
-        auto done = apply_note_update(state, std::move(*update), result.removed_ids);
+        auto done = apply_note_item(state, item.payload, result.removed_ids);
         if (!done) return fail(std::move(done.error()));
-        if (*done == NoteUpdateOutcome::UnknownNote) {
-          // Deleted meanwhile: left out (and the failure shown); the rest of
-          // the batch and every later save still go through.
-          ++result.dropped;
+        if (*done == NoteItemOutcome::Dropped) {
+          ++result.dropped;  // the rest of the batch and every later save still go through
           continue;
         }
       } else {
